The interop tests have `unzip` unpack what this program writes, but the other direction is only half covered. Archives made by `zip` are opened, changed and saved here, yet their members are never unpacked by `TPubZips` itself. A fault in our own reading of data packed by Info-ZIP would therefore go unnoticed.

Please have the tests unpack `zip`'s members here and compare the bytes: stored and deflated members at several levels, in memory and to a folder, members of streamed archives, and kept members after an archive is saved. A failure should give the reason without printing the data.

The tests for archives made by Info-ZIP look at structure. In `ArchivesOfZipSurviveChangesHere` the archive is opened, its comment is compared, `a.txt` is removed, `new.txt` is added and the result is saved. After that, `unzip -t` judges the data. In the streamed test the program opens an archive that `zip` wrote to a pipe, checks that there is one entry with `header.size` equal to 13, and leaves the content to `unzip -p`.

What this leaves open is our own decoder on foreign data. A member that is kept during `Save` can be carried along in its packed form, so a saved archive can satisfy `unzip` even if `TPubZips` cannot unpack that member at all. Data packed here and unpacked here does not settle it either, because a packer and an unpacker can share the same mistake. Only a stream from another packer, unpacked by `TPubZips`, tests that side.

The component already offers what I need. `ExtractToString` unpacks a member in memory and checks it against its CRC, and `Extract` writes the member below a folder. I use both. Calling `zip::unpackToString` on an entry's `data` would be shorter, but it skips the member lookup, the CRC check and the refusal rules, and those are part of what a user of the component depends on.

The comparison goes into a fixture helper, `unpacksTo`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the strings would print both of them when it fails, and some members are hundreds of thousands of bytes long. A bare `EXPECT_TRUE` on `==` avoids that, but it hides why a member was refused. The helper listens to `OnError` during the call, so a refusal comes with its reason, and a mismatch gives the two lengths. It resets `OnError` afterwards because the handler captures a local string by reference.

The new test, `MembersPackedByZipAreUnpackedHere`, packs the same four files with `-0`, `-1` and `-9`. The files are long text, random bytes, an empty file and a run of one character in a subfolder. They cover ordinary matches, data that does not compress, a member of zero length and very long matches. The subfolder also makes `Extract` create a folder below its target.

I want proof that the levels really exercise different methods, so the test checks `header.method` of `text.txt`: `zip::kStored` for `-0` and `zip::kDeflated` for the other two. I make no such claim for `noise.bin`, because whether `zip` stores incompressible data or wraps it in deflate is its own decision. I also keep the names ASCII here, since programs started by the tests run with `LC_ALL=C`, and how `zip` treats other names in that locale is a separate question.

The sizes have to respect the limits against absurd archives. A member is refused when it claims more than 200 times its packed size, but only once it is larger than 1 MiB. `run.bin` packs extremely well, yet at 300000 bytes it stays below that size. The 200000 random bytes keep the whole archive large enough that the members' total of 900000 bytes is nowhere near 200 times the archive's size. I therefore expect no refusal, and if one occurs, the helper probably shows its text.

In the existing test for changed archives, I unpack the members straight after `Open`, before `a.txt` is removed, so that `a.txt` is covered as well. The members that stay are held in `kept` with their expected bytes, and the same list is used again after `Save` on a second `TPubZips` opened from the file. That shows the written archive is readable here too, and `Find("a.txt")` must return `nullptr` there. The member named `-` deserves its place in the list, because its local header carries ZIP64 sizes, which a reader could easily take literally.

Take the streamed archive as an example. At present, opening it shows `header.size` as 13, and nothing here asks for the 13 bytes themselves. With the new check, `ExtractToString("-")` has to return `streamed data`, once from the archive as `zip` wrote it and once after `more.txt` has been added and the archive saved. If the data were cut to 12 bytes without being refused, the helper would fail with "- differs: 12 bytes for 13". As a second example, `text.txt` packed with `-0` must have method 0 and give back its 400000 bytes, while with `-9` it must have method 8 and give back the same bytes.

The existing expectations remain as they are, including the `unzip` runs, because they judge our output with a foreign reader and the new checks do not replace that. The new test uses the same fixture, so it is skipped like the others on machines without `zip` and `unzip`. I leave out the dates of extracted files: DOS times have a resolution of two seconds and depend on the time zone, so they would need a test of their own.

@@ -28,6 +28,18 @@
   }
   // A missing file compares unequal to any expected bytes instead of making the test stop.
   std::string bytesOf(const fs::path& p) { return readFileBytes(p).value_or("<missing>"); }
+  // Whether a member unpacks here, in memory, to exactly these bytes. A failure tells the reason
+  // given to OnError or the two lengths, never the data, which may be long.
+  ::testing::AssertionResult unpacksTo(TPubZips& zips, const std::string& name, std::string_view bytes) {
+    std::string reason;
+    zips.OnError = [&reason](TPubZips&, const std::string& text) { reason = text; };
+    auto data = zips.ExtractToString(name);
+    zips.OnError = nullptr;
+    if (!data) return ::testing::AssertionFailure() << name << " is refused: " << reason;
+    if (*data != bytes)
+      return ::testing::AssertionFailure() << name << " differs: " << data->size() << " bytes for " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
   // The bytes of each member's local part (header, name, extra, data) by name.
   std::map<std::string, std::string> localParts(const std::string& archiveBytes) {
     std::map<std::string, std::string> out;
@@ -92,6 +104,37 @@
   }
 }
 
+TEST_F(InteropTest, MembersPackedByZipAreUnpackedHere) {
+  struct Source {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Source> sources = {
+      {"text.txt", test::sampleText(400000, 6)},
+      {"noise.bin", test::randomBytes(200000, 7)},
+      {"empty.txt", ""},
+      {"dir/run.bin", std::string(300000, 'z')},
+  };
+  for (const auto& s : sources) file("in/" + s.name, s.bytes);
+  for (const char* level : {"-0", "-1", "-9"}) {
+    SCOPED_TRACE(level);
+    std::string arc = (folder() / (std::string("level") + level + ".zip")).string();
+    ASSERT_EQ(runProgram({"zip", "-q", "-r", level, arc, "."}, {.workdir = folder() / "in"}).exitCode, 0);
+    TPubZips zips;
+    ASSERT_TRUE(zips.Open(arc, false));
+    // The levels are worth their runs only when they lead to different methods.
+    const zip::ZipEntry* text = zips.Find("text.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->header.method, std::string(level) == "-0" ? zip::kStored : zip::kDeflated);
+    fs::path out = folder() / (std::string("out") + level);
+    for (const auto& s : sources) {
+      EXPECT_TRUE(unpacksTo(zips, s.name, s.bytes));
+      EXPECT_TRUE(zips.Extract(s.name, out.string())) << s.name;
+      EXPECT_TRUE(bytesOf(out / s.name) == s.bytes) << s.name;
+    }
+  }
+}
+
 TEST_F(InteropTest, ArchivesOfZipSurviveChangesHere) {
   file("in/a.txt", test::sampleText(30000, 4));
   file("in/b.txt", test::sampleText(30000, 5));
@@ -113,6 +156,12 @@
   TPubZips zips;
   ASSERT_TRUE(zips.Open(arc, true));
   EXPECT_EQ(zips.Comment, "comment of the archive");
+  // The members that stay, unpacked here before the change and again after it; "-" has ZIP64 sizes
+  // in its local header.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"b.txt", bytesOf(in / "b.txt")}, {"dir/c.txt", "see"}, {"-", "streamed"}};
+  EXPECT_TRUE(unpacksTo(zips, "a.txt", bytesOf(in / "a.txt")));
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(unpacksTo(zips, name, bytes));
   EXPECT_TRUE(zips.Remove("a.txt"));
   EXPECT_TRUE(zips.Add((folder() / "new.txt").string()));
   ASSERT_TRUE(zips.Save());
@@ -136,6 +185,11 @@
     EXPECT_EQ(it->central->versionMadeBy, e.central->versionMadeBy);
   }
   EXPECT_EQ(changed.rawComment, "comment of the archive");
+  TPubZips again;
+  ASSERT_TRUE(again.Open(arc, false));
+  EXPECT_EQ(again.Find("a.txt"), nullptr);
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(unpacksTo(again, name, bytes));
+  EXPECT_TRUE(unpacksTo(again, "new.txt", "added here"));
 
   auto t = runProgram({"unzip", "-t", arc});
   EXPECT_EQ(t.exitCode, 0) << t;
@@ -167,6 +221,7 @@
   // 13 is the length of "streamed data", so the size is taken from after the data rather than from
   // the local header.
   EXPECT_EQ(zips.Entries()[0].header.size, 13u);
+  EXPECT_TRUE(unpacksTo(zips, "-", "streamed data"));
   EXPECT_TRUE(zips.AddData("more.txt", "more", 1100000000));
   ASSERT_TRUE(zips.Save());
   auto t = runProgram({"unzip", "-t", arc});
@@ -174,6 +229,10 @@
   // `-p` prints the member named "-" to standard output, showing the rewritten archive still holds
   // it intact.
   EXPECT_EQ(runProgram({"unzip", "-p", arc, "-"}).out, "streamed data");
+  TPubZips again;
+  ASSERT_TRUE(again.Open(arc, false));
+  EXPECT_TRUE(unpacksTo(again, "-", "streamed data"));
+  EXPECT_TRUE(unpacksTo(again, "more.txt", "more"));
 }
 
 }  // namespace
